Type names for the deep scan are recognised only when written exactly as the tables hold them. Someone who asks for "JPG", ".jpg", "jpeg" or "tiff" is told that the type is unknown, although the scan finds such files. Please accept type names in upper or lower case, extensions with a leading dot, and "jpeg" and "tiff" as other spellings of "jpg" and "tif". A name that is accepted must also select the same finds as its usual spelling. Names that work today must keep their meaning, and unknown or empty names must still be refused.

`IsCarveTypeName` decides whether a name is a type at all, and `CarveTypeMatches` decides whether a find belongs to it. Both compare with plain `==` on `std::string_view`, so a name counts only if it is byte for byte the extension or group in question. That is stricter than the way people write extensions. "JPG" is what many cameras put on their files, ".jpg" is how an extension is often quoted, and "jpeg" and "tiff" are as common as the three-letter forms.

The consequence is visible to users, because the carve command answers a name that `IsCarveTypeName` refuses with a usage error. For "JPG", `name == f.ext` compares it with "jpg" and fails on the first letter, no group or refined extension equals it either, and the function returns false. The user is told that the type is unknown when only its spelling is unexpected.

The two functions have to change together. If only `IsCarveTypeName` became lenient, "JPG" would be accepted, while `CarveTypeMatches` would still compare it with `m.Ext()` exactly and reject every JPEG find. A scan that silently selects nothing is worse than a usage error. I therefore put the comparison into small helpers that both functions call, so that they cannot disagree about a spelling. Normalising the name in the command would also be possible, but any other user of these two functions would then have to repeat it.

The first helper, `SameName`, compares two names with ASCII letters folded on both sides. I fold by hand in `LowerAscii` and not with `std::tolower`, because the meaning of a type name should not depend on the locale, and because `std::tolower` needs care with negative `char` values. Folding both sides also means that the comparison does not rely on the stored names being lower case. Two names that are equal today stay equal, so each name that works now keeps working. `std::ranges::equal` does the comparison with the folding as projections, and it needs `<algorithm>`.

The second helper, `NamesExt`, is for extensions only. It drops one leading dot, tries the short list of other spellings, and then falls back to `SameName`. Groups go straight to `SameName`, so "Image" is accepted but ".image" is not, since a dot makes no sense before a group. The list holds just "jpeg" and "tiff". They name the same files as "jpg" and "tif", so accepting them involves no guess about what the user wants.

Take ".JPEG" and a find whose `Ext()` is "jpg". Today `IsCarveTypeName` returns false for it, and so does `CarveTypeMatches`. With the helpers, the dot is dropped, "JPEG" folds to the written form "jpeg", whose `ext` is "jpg", and both functions return true. For "DOCX" and a find whose `Ext()` is "docx", the result also goes from false to true. "zip" still does not match that find, because only the find's own extension and group are consulted, and neither of them is "zip".

The odd inputs stay refused. An empty name has a different length from any real extension or group, so it equals none of them. A lone "." becomes empty once the dot is dropped and fails in the same way. "..jpg" loses only one dot and remains unknown. A match with a negative `format` still returns false before any name is compared, because that guard comes first in `CarveTypeMatches`. What a find is called does not change either: asking for "jpeg" still yields finds whose extension is "jpg".

Tests should check both functions with the same names, since their agreement is the point. "JPG", ".jpg" and "jpeg" should be accepted and should match a JPEG find, "TIFF" should match a plain TIFF find, and "IMAGE" should match either. On the other side, "", ".", "..jpg" and ".image" should be refused. The existing expectations that a DOCX find matches neither "zip" nor "archive" should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/carve/formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/carve/rules.h"
@@ -47,6 +48,35 @@
     CarveFormat{"exe", "program", 64, MatchPe, EndPe, 4 * kGiB, D, false, HoldsPe},
     CarveFormat{"txt", "text", 32, MatchText, EndText, 64 * kMiB, EndBasis::Guess, false},
 };
+
+// Other spellings in common use for an extension of the tables.
+struct Spelling {
+    std::string_view written, ext;
+};
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// By hand rather than std::tolower: the locale must not decide what a type
+// name means.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name but for the case of its ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// `name`, as someone wrote it, means the extension `ext`: in either case,
+// with or without a leading dot, or in another spelling of it.
+bool NamesExt(std::string_view name, std::string_view ext) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    for (const Spelling& s : kSpellings)
+        if (s.ext == ext && SameName(name, s.written)) return true;
+    return SameName(name, ext);
+}
 
 // Extensions an end rule may give in place of its format's own, with the
 // group each belongs to.
@@ -124,14 +154,16 @@
 
 bool IsCarveTypeName(std::string_view name) {
     for (const CarveFormat& f : kFormats)
-        if (name == f.ext || name == f.group) return true;
+        if (NamesExt(name, f.ext) || SameName(name, f.group)) return true;
     for (const Refined& r : kRefined)
-        if (name == r.ext) return true;
+        if (NamesExt(name, r.ext)) return true;
     return false;
 }
 
 bool CarveTypeMatches(const CarveMatch& m, std::string_view name) {
-    return m.format >= 0 && (name == m.Ext() || name == m.Group());
+    // The same comparisons as IsCarveTypeName: a name it accepts must not
+    // then fail to match for its spelling.
+    return m.format >= 0 && (NamesExt(name, m.Ext()) || SameName(name, m.Group()));
 }
 
 }  // namespace salvora::carve
